When one of the exception tests fails, it gives little help and can leave a mess. In the errno table, a wrong exception class ends the test without naming the errno, and the caught exception is never deleted. The message tests read uninitialised buffers if no message was written. The new-handler test never checks that an exception arrived, and an unexpected exception type leaves its handler installed for later tests. Failures should say which case failed and what arrived instead, and should clean up after themselves. What the tests accept today must stay the same, except that a missing memory exception must now fail.

The exception tests are fine as long as the program is right. Their weak side is the path where something goes wrong, which is the path a test exists for. I want a failing run to tell me which case broke and what arrived in place of the expected exception, without damaging the tests that run after it.

The errno loop is the clearest case. The handler catches a `CException*`, downcasts it to `CFileException` and uses `ASSERT_NE(fe, nullptr)`. A failed assertion returns from the test at once, so the `e->Delete()` at the end of the handler is skipped and the exception leaks. In a build with a leak check, that probably adds a second report that hides the first. The assertion also carries no text, so it shows neither the errno value nor the class of the object that was caught.

Suppose the `ENOENT` row threw a `CInvalidArgException` by mistake. Under the present lines the output says only that `fe` is null, and the seven rows give no clue which one it was. Under the new lines the trace gives the errno number with its `strerror` text, and the assertion adds "CInvalidArgException arrived". The exception is also deleted on the way out.

For the cleanup I use a `std::unique_ptr` whose deleter calls `Delete`. I could call `e->Delete()` before the assertion instead, but `fe` points to the same object as `e` and its fields are read afterwards, so the call has to come last on every path. An owner declared at the top of the handler does exactly that, for the normal end and for the early return alike. `CException::Delete` leaves a static exception alone, so the same owner is also safe for the memory exception.

For the row's name I prefer `SCOPED_TRACE` to repeating `std::strerror(r.errnoValue)` on each check. At present only the cause and the Windows error code carry that text, while the class check, the `GetErrorMessage` check and the search for the path do not. One trace per row covers all five, and a check added later gets it without further thought. The suffixes on the two existing checks then become redundant, so I drop them.

The buffers are the next problem. `TCHAR message[200]` is uninitialised, and `EXPECT_TRUE` on `GetErrorMessage` does not stop the test. If the function returned false without writing, `CString(message)` would read indeterminate units and might run beyond the array in search of a terminator. A zeroed buffer turns that into an empty string. The search for `/data/trip.gpx` then fails in an orderly way, and since I also print the message as UTF-8, the output shows what text was really there.

The cut test has the same flaw with `small[8]`, plus one of its own. If the function filled all eight units and forgot the terminator, `AfxStrLen` would read past the array. I give the array nine zeroed units and still tell the function that it has 8. A correct cut gives length 7 as before, a refused message gives 0, and a missing terminator gives 8. The last two fail on the comparison with 7 and print the text, where today they lead to undefined behaviour.

The memory tests need more care, because the new-handler test can pass for the wrong reason. It catches `CMemoryException*` and deletes it, but records nothing. If the handler were asked twice and the allocation then came back without any exception, `g_retries` would be 2 and the test would pass. The contract of `AfxSetNewHandler` is that a zero result throws `CMemoryException*`, so that half of the contract goes unchecked. Under the new lines the same situation fails with "the allocation came back without an exception".

The same test has a cleanup gap. If `std::bad_alloc` came out of `operator new`, the present catch clause would not match, the exception would leave the test body, and `AfxSetNewHandler(previous)` would never run. `RetryOnceHandler` would then stay in place for the whole process, which is just what the comment there warns about. I considered a guard object that restores the handler in its destructor. A simpler way is to make the allocation attempt itself unable to leak an exception, because then the restoring line is always reached.

So I put the attempt into one function that returns a `testing::AssertionResult`, and both memory tests use it. It succeeds only for a `CMemoryException*`, so the static type demanded today is still demanded. Any other `CException*` is named by its runtime class, `std::bad_alloc` is named as such, and a final `catch (...)` covers the rest. I keep `std::bad_alloc` apart from that last clause because it is the likeliest wrong answer, being what the standard library throws by default. In the new-handler test I store the result, restore the handler and only then check the result, so that the reporting happens with the old handler back in place.

The direct call to `AfxThrowMemoryException` remains a separate case, since it is caught through the base class on purpose. Today `caught` is false both when no handler ran and when the class was wrong, and the two cannot be told apart. I let `caught` mean only that the handler ran and check the class on its own, with the name in the message. Both conditions are still required.

The sanitizer skips stay in front of the allocations, as there the process would end before any of this could help. The comment at the top of the file describes calling `Delete` by hand after the last read, so it has to speak of the owner instead. What the tests must pin down is unchanged for a correct program: the same causes, error codes, length 7 and two handler calls, together with the memory exception that the handler test so far takes for granted.

@@ -1,8 +1,8 @@
 /*
  * Exercises runtime class information, creation of objects by class, and the exceptions that are
  * thrown as pointers. A small family of one base and two sibling classes gives the class queries
- * something to tell apart. The exception tests catch by pointer, read what they need and then call
- * Delete, in that order, because the object may be gone afterwards. The memory tests force a real
+ * something to tell apart. The exception tests catch by pointer and leave Delete to an owner that
+ * calls it last, because the object may be gone afterwards. The memory tests force a real
  * allocation failure and count how often the installed handler is asked. _com_error differs in
  * that it is thrown by value and needs no Delete.
  */
@@ -70,6 +70,13 @@
     EXPECT_EQ(RUNTIME_CLASS(CSquare)->CreateObject(), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
 }
+
+// Owns a caught exception and calls Delete when the handler is left, also by a failed ASSERT.
+struct ExceptionDeleter
+{
+    void operator()(CException* e) const { e->Delete(); }
+};
+using CaughtException = std::unique_ptr<CException, ExceptionDeleter>;
 
 TEST(ExceptionTest, FileExceptionsMapErrnoToWindowsCauses)
 {
@@ -91,21 +98,23 @@
         {EIO, CFileException::hardIO, ERROR_IO_DEVICE},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "errno " << r.errnoValue << ": " << std::strerror(r.errnoValue));
         try {
             CFileException::ThrowErrno(r.errnoValue, u"/data/trip.gpx");
         } catch (CException* e) {
+            // fe below points to the same object as e, so the owner keeps it until the handler ends.
+            const CaughtException owner(e);
             // The handler receives the base pointer, and the checked downcast proves that the
             // thrown object is a file exception before its fields are read.
             auto* fe = DYNAMIC_DOWNCAST(CFileException, e);
-            ASSERT_NE(fe, nullptr);
-            EXPECT_EQ(fe->m_cause, r.cause) << std::strerror(r.errnoValue);
-            EXPECT_EQ(fe->m_lOsError, r.osError) << std::strerror(r.errnoValue);
-            TCHAR message[200];
+            ASSERT_NE(fe, nullptr) << e->GetRuntimeClass()->m_lpszClassName << " arrived";
+            EXPECT_EQ(fe->m_cause, r.cause);
+            EXPECT_EQ(fe->m_lOsError, r.osError);
+            // Zeroed, so a refused message reads as empty text.
+            TCHAR message[200] = {};
             EXPECT_TRUE(fe->GetErrorMessage(message, 200));
-            EXPECT_NE(CString(message).Find(u"/data/trip.gpx"), -1);
-            // fe points to the same object as e, so Delete has to come after the last use of
-            // either.
-            e->Delete();
+            EXPECT_NE(CString(message).Find(u"/data/trip.gpx"), -1) << "message: " << AfxStringToUtf8(message);
         }
     }
 }
@@ -115,36 +124,53 @@
     CFileException e(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, u"/a/long/file/name.gpx");
     // Eight units leave room for seven characters and the terminator, hence the length of 7 below.
     // The cut still counts as success.
-    TCHAR small[8];
+    // The array is zeroed and one unit longer than the function is told, so a refused message has
+    // length 0 and a missing terminator gives 8 instead of a read past the end.
+    TCHAR small[9] = {};
     EXPECT_TRUE(e.GetErrorMessage(small, 8));
-    EXPECT_EQ(AfxStrLen(small), 7);
+    EXPECT_EQ(AfxStrLen(small), 7) << "message: " << AfxStringToUtf8(small);
 }
 
 // More than any address space holds: the allocation fails for certain.
 volatile size_t kImpossibleSize = size_t(1) << 62;
+
+// Succeeds when the allocation ends in a CMemoryException*; a failure says what happened instead.
+// No exception leaves this function, so a caller can always undo its own preparations.
+::testing::AssertionResult ImpossibleAllocationThrows()
+{
+    try {
+        ::operator delete(::operator new(kImpossibleSize));
+    } catch (CMemoryException* e) {
+        const CaughtException owner(e);
+        return ::testing::AssertionSuccess();
+    } catch (CException* e) {
+        const CaughtException owner(e);
+        return ::testing::AssertionFailure() << e->GetRuntimeClass()->m_lpszClassName << " arrived";
+    } catch (const std::bad_alloc&) {
+        return ::testing::AssertionFailure() << "std::bad_alloc arrived";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of an unrelated type arrived";
+    }
+    return ::testing::AssertionFailure() << "the allocation came back without an exception";
+}
 
 TEST(ExceptionTest, ExhaustedMemoryArrivesAsCMemoryException)
 {
     // Skipping returns from the test at this point, before the impossible allocation is tried.
     if (kAfxTestAddressSanitizer)
         GTEST_SKIP() << "the sanitizer's allocator ends the process instead";
+    EXPECT_TRUE(ImpossibleAllocationThrows());
+    // The static exception survives Delete, so a second failure is reported too.
     bool caught = false;
-    try {
-        ::operator delete(::operator new(kImpossibleSize));
-    } catch (CMemoryException* e) {
-        caught = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(caught);
-    // The static exception survives Delete, so a second failure is reported too.
-    caught = false;
     try {
         AfxThrowMemoryException();
     } catch (CException* e) {
+        const CaughtException owner(e);
+        caught = true;
         // Caught through the base class, so the runtime class has to confirm which exception
         // arrived.
-        caught = e->IsKindOf(RUNTIME_CLASS(CMemoryException));
-        e->Delete();
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
+            << e->GetRuntimeClass()->m_lpszClassName << " arrived";
     }
     EXPECT_TRUE(caught);
 }
@@ -165,14 +191,11 @@
     // process.
     g_retries = 0;
     AFX_PNH previous = AfxSetNewHandler(RetryOnceHandler);
-    try {
-        ::operator delete(::operator new(kImpossibleSize));
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    const ::testing::AssertionResult thrown = ImpossibleAllocationThrows();
     // The handler belongs to the whole program; left in place, it would also answer failed
-    // allocations in later tests.
+    // allocations in later tests. It is put back before anything is checked.
     AfxSetNewHandler(previous);
+    EXPECT_TRUE(thrown);
     // The first failure asks for a retry, the second is refused and leads to the exception, which
     // makes two calls.
     EXPECT_EQ(g_retries, 2);
